The tests for the terminal player's lines repeat themselves. The three checks of a playlist's title sit outside the song line's table as separate assertions. The tag texts are set up away from the rows that use them, and the shortened progress lines are spelled out again for each width. The namespace is also closed and reopened before the key-wait test, which the file's opening comment leaves out. We want each song case readable in one place and each progress text written once. Every current input and expected text must still be checked.

The song line test checks one function in two ways. Seven cases run through a table whose loop always passes an empty `listedTitle`, and three more follow as separate `EXPECT_EQ` calls because the table has no field for a playlist's title. Those three calls repeat `SongLine(2, 5, SongInfo{...})` in full and differ only in the tags, the listed title and the expected text. They are rows in all but form, so the underlying cause is a missing column.

The tags are the second awkward part. Four `SongTags` objects are filled before the table, partly through chained assignments such as `both.title = titleOnly.title = "Gece"`. A row then names `artistOnly` or `strange`, and I have to go back up to learn which text that stands for. Only the artist and the title vary in these objects, so two strings in the row say the same thing directly. The `SongTags` value can then be built in the loop, where the two assignments are written once.

I considered keeping the four objects and adding only the listed title to the struct. That would absorb the three separate assertions, but the rows would still depend on names defined elsewhere. I also considered designated initialisers for the tags. `SongTags` has many more members than these two, and some compilers warn about members left out of such an initialiser, so plain assignment is the safer choice. A helper function for building the tags would have a single caller once everything is in one table, so it isn't worth having.

I put the fields in the order artist, title, listed, path, line. The artist comes first in the output after the song's place. After it come the tag title, the listed title and the path, which are the three sources of the shown title in order of precedence. `SongInfo` documents the same order: the tags' title, else the playlist's, else the file's name. Several adjacent fields of type `std::string` can be swapped by mistake without a compile error, but swapping the artist and the title changes the resulting line in most rows, and short comments on the struct say what an empty string means there.

Take the case of an artist without a title whose playlist calls it "Listed". Today it is the call with `"/m/01.mp3"`, `artistOnly` and `"Listed"`, and it expects `[2/5] Kelebek – Listed`. As a row it holds `"Kelebek"`, an empty title, `"Listed"`, `"/m/01.mp3"` and that same expected line. The loop builds tags with artist `Kelebek` and an empty title, so `SongLine` receives equal values and must return the same text. For the seven older rows `listed` is empty, which equals the `{}` passed today.

The expected lines stay written out in full, including the `[2/5]` prefix. Adding that prefix in the loop would shorten the rows, but then no row would show what the terminal really receives. The escaped cases need particular care: the file name with a newline, an escape character and the byte `\xe9` keeps its exact literal, and so do the tags with `\r` and `\x1b`. The comment about a playlist's title moves into the table above the three rows it explains. Those rows also gain the path as streamed failure context, which the separate assertions do not add.

In the progress line test the repetition is in the expected texts. `full` spells all four parts again although `parts` already holds them, the three-part text stands in the rows for widths 42 and 40, and the time alone stands in the rows for 20 and 12. I build the texts step by step from `parts` as `one`, `two`, `three` and `full`, joined by two literal spaces. Their lengths are 11, 20, 32 and 42 columns, and noting these beside the names makes the widths in the table easier to check.

Width 21 shows why those lengths help. Today its row expects `1:02 / 3:40  playing`, which is 20 characters, so it just fits with the last column left free. The new row expects `two`, which has the same value. At width 20 that text would reach the last column, so the row expects the time alone, now written as `one`. Building expectations from the inputs can hide a fault when it copies the logic under test, but here only the joining is shared. The decision about which parts fit stays stated row by row, and the cut text for width 11 remains a literal because it is not a whole part.

The last repetition is structural. Before the key-wait test, `zirvak::cli` and the unnamed namespace are closed and immediately opened again. Both pairs name the same namespaces in the same translation unit, so one pair is enough and the test keeps its suite and name. The opening comment speaks only of the lines written, so I add the wait for a key to it, since that test now sits in the same block as the others.

Nothing outside the tests has to change, because the calls to `SongLine` still use the same signature and the same aggregate. What the tests must keep pinning down is the complete set of inputs: ten song cases and every width in the progress table, each with its present expected value. I compare the rows against the old assertions one by one for that reason, above all the three that move. The one with both strange tags and a listed title matters most, because it proves that the playlist never replaces a title from the tags.

@@ -1,5 +1,5 @@
 // The lines the terminal player writes, on their own: the song's line, and the progress line
-// fitted to each width.
+// fitted to each width. And the wait for a key, which lasts until its deadline.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -13,7 +13,10 @@
 
 TEST(CliPlayLines, ProgressLineGivesWayFromTheEndAndKeepsTheLastColumnFree) {
     const std::string parts[] = {"1:02 / 3:40", "playing", "volume 80%", "song 2/5"};
-    const std::string full = "1:02 / 3:40  playing  volume 80%  song 2/5";  // 42 columns
+    const std::string one = parts[0];                  // 11 columns
+    const std::string two = one + "  " + parts[1];     // 20
+    const std::string three = two + "  " + parts[2];   // 32
+    const std::string full = three + "  " + parts[3];  // 42
     const std::string star = "  \x1b[1;33m*\x1b[0m";
     const struct {
         size_t columns;
@@ -25,11 +28,11 @@
         {46, true, full + star},  // 45 columns with the mark
         {45, true, full},         // the mark would take the last column
         {43, false, full},
-        {42, false, "1:02 / 3:40  playing  volume 80%"},
-        {40, false, "1:02 / 3:40  playing  volume 80%"},
-        {21, false, "1:02 / 3:40  playing"},
-        {20, false, "1:02 / 3:40"},
-        {12, false, "1:02 / 3:40"},
+        {42, false, three},
+        {40, false, three},
+        {21, false, two},
+        {20, false, one},
+        {12, false, one},
         {11, false, "1:02 / 3:4"},  // the time alone, cut
         {2, false, "1"},
         {1, false, ""},
@@ -40,42 +43,32 @@
 }
 
 TEST(CliPlayLines, SongLineIsThePlaceThenArtistAndTitleOrTheFileName) {
-    SongTags both, titleOnly, artistOnly;
-    both.title = titleOnly.title = "Gece";
-    both.artist = artistOnly.artist = "Kelebek";
-    SongTags strange;
-    strange.artist = "A\rB";
-    strange.title = "T\x1b[2J";
     const struct {
-        const SongTags& tags;
+        std::string artist, title;  // the tags'; "" where they do not say
+        std::string listed;         // the playlist's title; "" without one
         std::string path, line;
     } cases[] = {
-        {both, "/music/01.mp3", "[2/5] Kelebek \u2013 Gece"},
-        {titleOnly, "/music/01.mp3", "[2/5] Gece"},
-        {artistOnly, "/music/01.mp3", "[2/5] Kelebek \u2013 01.mp3"},
-        {SongTags{}, "/music/song.mp3", "[2/5] song.mp3"},
-        {SongTags{}, "relative.wav", "[2/5] relative.wav"},
+        {"Kelebek", "Gece", "", "/music/01.mp3", "[2/5] Kelebek \u2013 Gece"},
+        {"", "Gece", "", "/music/01.mp3", "[2/5] Gece"},
+        {"Kelebek", "", "", "/music/01.mp3", "[2/5] Kelebek \u2013 01.mp3"},
+        {"", "", "", "/music/song.mp3", "[2/5] song.mp3"},
+        {"", "", "", "relative.wav", "[2/5] relative.wav"},
         // A name is bytes: what a terminal would act on is shown instead.
-        {SongTags{}, "/music/a\nb\x1b[2J\xe9.mp3", "[2/5] a\\x0ab\\x1b[2J\\xe9.mp3"},
-        {strange, "/music/01.mp3",
+        {"", "", "", "/music/a\nb\x1b[2J\xe9.mp3", "[2/5] a\\x0ab\\x1b[2J\\xe9.mp3"},
+        {"A\rB", "T\x1b[2J", "", "/music/01.mp3",
          "[2/5] A\\x0dB \u2013 T\\x1b[2J"},  // and tags are text from outside
+        // A playlist's title stands for the file's name, never for the tags' title.
+        {"", "", "Listed\x1b", "/m/01.mp3", "[2/5] Listed\\x1b"},
+        {"Kelebek", "", "Listed", "/m/01.mp3", "[2/5] Kelebek \u2013 Listed"},
+        {"A\rB", "T\x1b[2J", "Listed", "/m/01.mp3", "[2/5] A\\x0dB \u2013 T\\x1b[2J"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(SongLine(2, 5, SongInfo{c.path, c.tags, {}, 1.0, {}}), c.line) << c.path;
-    // A playlist's title stands for the file's name, never for the tags' title.
-    EXPECT_EQ(SongLine(2, 5, SongInfo{"/m/01.mp3", {}, {}, 1.0, "Listed\x1b"}),
-              "[2/5] Listed\\x1b");
-    EXPECT_EQ(SongLine(2, 5, SongInfo{"/m/01.mp3", artistOnly, {}, 1.0, "Listed"}),
-              "[2/5] Kelebek \u2013 Listed");
-    EXPECT_EQ(SongLine(2, 5, SongInfo{"/m/01.mp3", strange, {}, 1.0, "Listed"}),
-              "[2/5] A\\x0dB \u2013 T\\x1b[2J");
+    for (const auto& c : cases) {
+        SongTags tags;
+        tags.artist = c.artist;
+        tags.title = c.title;
+        EXPECT_EQ(SongLine(2, 5, SongInfo{c.path, tags, {}, 1.0, c.listed}), c.line) << c.path;
+    }
 }
-
-}  // namespace
-}  // namespace zirvak::cli
-
-namespace zirvak::cli {
-namespace {
 
 // Waiting for a key returns at the tick, never before it: a wait cut short would spin.
 TEST(CliTerminalKeys, AWaitForAKeyLastsUntilItsDeadline) {
